A message box grows as tall as its text. When the plain text is long, such as a list of many files or the full output of a failed command, the box can run past the bottom of the screen and take its buttons with it, so the user can neither read the end nor click an answer. Long plain text should be shortened to what the screen has room for, with its beginning and its end still readable and the whole text available on request in the same box. Boxes with short text should look and behave as they do today.

showBox hands the caller's text to the QMessageBox constructor unchanged, and nothing afterwards looks at how tall that text becomes. The comment above the function already notes that a message box sizes itself by its text alone, but it draws a conclusion only for the width: a spacer keeps the box wide enough for the caption. The height has the same origin and no such care. QMessageBox fixes its own size, so the user cannot shrink the box to bring the buttons back.

This matters because the boxes are modal. The UiPort callers wait until the box is closed, and a question whose Yes and No lie below the edge of the screen can be answered only by keyboard, by someone who remembers which button is the default. An error box is the likeliest to carry text of unpredictable length, but the cure belongs in showBox, where the text enters the box, so that the kind of box makes no difference.

The class already has a public facility for long text: setDetailedText adds a button that unfolds a small scrolling pane. I use it for the complete text and put a shortened version in the main label. The alternative is to replace the label with a scrolling view, but that means finding and swapping a private child of QMessageBox, and it would leave the end of the text out of sight until the user scrolls.

What to keep in the shortened version is a real choice. Cutting everything after a certain point is simplest, but a question usually closes the text it asks about, so a long list followed by "Continue?" would lose the one line that gives Yes and No their meaning. I therefore drop the middle: about two thirds of the kept characters come from the start, one third from the end, and a line with "…" stands between them. I count characters rather than lines because a single enormous paragraph wraps into many lines without containing one newline.

To find how much fits, I measure the wrapped height with QFontMetrics and search by halving the range of kept characters. The variable fits moves only to a count that has been measured as fitting, so small irregularities in wrapping cannot produce a result above the limit, provided the limit has room for the "…" line itself. The measuring width is 400 pixels. QMessageBox starts wrapping at 500 pixels or less including icon and margins, so this is an estimate of what the text gets and not an exact figure. The height limit is half the available screen height, which leaves room for the title bar, the buttons, the unfolded details pane and the error in that estimate.

Take an available height of 1040 pixels and a line height of 20. The limit is 520 pixels, or 26 lines. A text of 100 short lines of similar length needs about 2000 pixels for its label under the present lines, far more than the screen has. Under the new lines the label shows roughly the first 17 lines, the "…" line and the last 8, and the details hold all 100. A text such as "Saved." measures 20 pixels, comes back from shortened as it went in, and the box gets neither a new text nor a details button.

The screen has to be the one the box appears on. I take the screen under the centre of the parent and fall back to the primary screen when there is no parent or its centre lies outside every screen. Rich text needs separate handling, because QMessageBox recognises markup by itself and a cut at an arbitrary character could split a tag. Text for which Qt::mightBeRichText answers true is therefore passed on as it is now.

Two side effects of the details button need attention. A box with a single OK lets Escape close it because there is only one button, and some Qt versions may lose that rule once a second button exists, so I name OK as the escape button in that case. Adding details can also make QMessageBox rebuild its layout, so it has to happen before the spacer for the caption goes in; otherwise a long caption could be cut again.

A test should open a box with a hundred lines and check that its height stays within the available screen height, that text() contains the first and the last line, and that detailedText() equals the original. A second case should use one long paragraph without newlines. A third should confirm that a short text leaves detailedText() empty, and a fourth that Escape closes a shortened box that has only OK.

@@ -6,21 +6,79 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace {
 
 // Room a title bar keeps beside its caption: the window icon and the close button, with margins.
 constexpr int kTitleBarExtras = 140;
 
+// Width the text is measured at. A message box starts to wrap at 500 pixels or less, icon and
+// margins included, which leaves its text about this much.
+constexpr int kTextWidth = 400;
+
+// The usable part of the screen that a box over parent comes up on.
+QRect screenRoom(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect room(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The text itself if it wraps to at most maxHeight, otherwise its start and its end with "…" for
+// the middle. The end stays because a question usually closes the text it asks about.
+QString shortened(const QString& text, const QFontMetrics& metrics, int maxHeight)
+{
+    if (wrappedHeight(metrics, text) <= maxHeight)
+        return text;
+    const auto keeping = [&text](int count) -> QString {
+        return text.left(count - count / 3) + QStringLiteral("\n…\n") + text.right(count / 3);
+    };
+    int fits = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (wrappedHeight(metrics, keeping(middle)) <= maxHeight)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
 // A message box sizes itself by its text alone, and the window manager cuts a caption wider than
 // that ("执…认"); a spacer across the box keeps it wide enough for the whole caption.
+// Long plain text would push the buttons off the screen, so the box shows it shortened and keeps
+// the whole of it in the details.
 int showBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Rich text cannot be cut at just any character, so it goes in as it is.
+    const QString shown = Qt::mightBeRichText(text)
+        ? text
+        : shortened(text, box.fontMetrics(), screenRoom(parent).height() / 2);
+    if (shown != text) {
+        box.setText(shown);
+        // Escape still closes a box whose only answer is OK, despite the details button.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+        // This may lay the box out anew, so it comes before the spacer.
+        box.setDetailedText(text);
+    }
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const int wanted = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtras;
